The shape tests check that colliders follow their object's scale and its parents' scale, but no case turns anything. If a collider ignored its object's rotation, or turned the wrong way, these tests would still pass. Please cover rotation as well: polygon paths on a turned object, including one that is also mirrored, and boxes turned by themselves, by their parent, by both, or by a body on the parent. An object turned after its collider has been in use should be covered too, with and without a body. The existing cases must keep their meaning.

The box table describes each case with a `parentScale`, an `ownScale` and an `offset`, and the loop writes the two scales to `localScale` on the parent and the child. Nothing there touches `localRotation`, so every box in the table stays axis-aligned. The file's opening comment makes the same promise: shape, and the scale of the object and of its parents. Rotation is the third part of a transform, and a collider has to follow it just as much.

The gap matters because rotation can go wrong independently of scale. A shape could be built at the right size while the angle is dropped, applied with the wrong sign, or applied before the scale instead of after it. None of the scale rows would notice, because at zero degrees all of these mistakes give the same result. I do not know of a fault in the physics code. I expect the new cases to pass as they stand, and their job is to keep it that way.

For boxes I extend the existing table instead of writing a second one, since the parent, child and body arrangement is exactly what I need. The new fields `parentDegrees` and `ownDegrees` go at the end of `Case` and default to 0. The rows already there can then stay as they are, and their objects get a rotation of zero degrees, which is no turn at all. The test name mentions only scale, so it becomes `ScaleAndTurnOfTheObjectAndItsParentsApplyToBoxes`, and the opening comment now mentions rotation too.

For polygons I prefer a separate test, `PolygonPathsTurnWithTheObject`. Each of its cases needs one path, a scale, an angle and a point, so a small table of its own reads better than one more column on a table about outlines. It uses a quarter turn because the expected result is then easy to check by hand: 90 degrees counter-clockwise take (x, y) to (-y, x). The triangle's empty corner moves from the upper right to the upper left, and the turned triangle covers the part of the square where y is less than x.

I choose points whose answer changes with the turn, because a point that hits either way proves nothing. The point (0.7, 0.2) has a coordinate sum of 0.9, so it lies in the empty corner of the unturned triangle, but after the quarter turn it is inside, since 0.2 is less than 0.7. The point (-0.7, -0.2) goes the other way: it is inside the unturned triangle and outside the turned one. A row at -90 degrees with the point (-0.2, 0.7) pins down the sign, because that point misses both the unturned triangle and the one turned by +90.

The mirrored row pins down the order of scale and rotation. With a scale of -1 in x followed by a quarter turn, the triangle fills the upper right half, so (0.5, 0.5) is a hit. If the rotation came first and the mirroring second, the triangle would end up in the lower left half and the same point would miss. The two U rows do the same for a concave outline: after the turn the notch opens to the left, so (-0.75, 0) is empty while (0, 0.75) lies in an arm.

The box rows can be worked out the same way. A box with `ownScale` {2, 1} spans -1 to 1 in x and -0.5 to 0.5 in y, so (0, 0.8) lies above it. Turned by 90 degrees it spans -0.5 to 0.5 in x and -1 to 1 in y, and the same point is a hit. With an `offset` of {1, 0} and a quarter turn, the centre moves from (1, 0) to (0, 1), so (0, 1.2) hits whether the turn comes from the child or from the parent.

The row with 45 degrees on the parent and 45 on the child checks that the angles add up. If only one of them counted, the centre would be near (0.71, 0.71) and (0, 1.2) would fall outside the box. The two rows with `bodyOnParent` put the rotation on the object that carries the kinematic body, where the box has to be placed relative to that body. One of them expects a miss at (1.2, 0), where the box would be without the turn.

A rotation changed later deserves its own test, as a later change of scale already has. `TurningAnObjectLaterTurnsItsShape` first probes (0, 0.8) next to a wide, unturned wall and expects a miss, so the collider has been through a frame before the turn. After the quarter turn that point must hit and (0.8, 0) must miss. It runs once without a body and once with a kinematic `RigidBody`, because a static collider and a body probably notice a moved transform in different places in the physics code.

Both new loops destroy the wall at the end of each round, since every round puts its wall at the origin and a leftover would answer for the next one. The angles go through `engine::Quat::FromDegreesZ`, the engine's own way to build a rotation about z, so the tests need no trigonometry. All the new points stay well clear of the edges they are checked against, so rounding in a quarter turn cannot change an answer.

@@ -1,5 +1,5 @@
 // Colliders collide by their shape: polygon paths (concave, several, mirrored)
-// and the scale of the object and of its parents.
+// and the scale and rotation of the object and of its parents.
 #include <cmath>
 
 #include "engine/physics/convex_pieces.h"
@@ -95,13 +95,46 @@
   EXPECT_FALSE(Hits({-0.5f, -0.5f}));
 }
 
-TEST_F(ShapeTest, ScaleOfTheObjectAndItsParentsAppliesToBoxes) {
+// Turns are counter-clockwise and come after the scale: 90 degrees take (x, y) to (-y, x). The
+// triangle's empty corner goes from the upper right to the upper left, and the U opens to the left.
+// The mirrored triangle, empty in the upper left, ends up empty in the lower left.
+TEST_F(ShapeTest, PolygonPathsTurnWithTheObject) {
+  struct Case {
+    const char* name;
+    Path path;
+    Vec2 scale, point;
+    float degrees;
+    bool hit;
+  } cases[] = {
+      {"turned triangle's body", kTriangle, {1, 1}, {0.7f, 0.2f}, 90, true},
+      {"turned triangle's empty corner", kTriangle, {1, 1}, {-0.7f, -0.2f}, 90, false},
+      {"triangle turned clockwise", kTriangle, {1, 1}, {-0.2f, 0.7f}, -90, true},
+      {"mirrored, then turned", kTriangle, {-1, 1}, {0.5f, 0.5f}, 90, true},
+      {"turned U's notch", kU, {1, 1}, {-0.75f, 0}, 90, false},
+      {"turned U's arm", kU, {1, 1}, {0, 0.75f}, 90, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject& wall = Object("wall", {0, 0});
+    wall.transform().localScale = {c.scale.x, c.scale.y, 1};
+    wall.transform().localRotation = engine::Quat::FromDegreesZ(c.degrees);
+    auto& polygon = wall.AddComponent<engine::PolygonCollider>();
+    polygon.SetPathCount(1);
+    polygon.SetPath(0, c.path);
+    EXPECT_EQ(Hits(c.point), c.hit);
+    engine.scene().Destroy(wall);
+  }
+}
+
+TEST_F(ShapeTest, ScaleAndTurnOfTheObjectAndItsParentsApplyToBoxes) {
   struct Case {
     const char* name;
     Vec2 parentScale, ownScale, offset;
     bool bodyOnParent;
     Vec2 point;
     bool hit;
+    // Counter-clockwise; the rows about scale alone leave them out.
+    float parentDegrees = 0, ownDegrees = 0;
   } cases[] = {
       {"unscaled, outside", {1, 1}, {1, 1}, {}, false, {0.8f, 0}, false},
       {"wide, inside", {1, 1}, {2, 1}, {}, false, {0.8f, 0}, true},
@@ -112,17 +145,25 @@
       {"scaled parent, where the offset left", {3, 3}, {1, 1}, {1, 0}, false, {-0.2f, 0}, false},
       {"child of a scaled body", {2, 2}, {1, 1}, {1, 0}, true, {2.8f, 0}, true},
       {"child of a scaled body, outside", {2, 2}, {1, 1}, {1, 0}, true, {0.8f, 0}, false},
+      {"wide and turned", {1, 1}, {2, 1}, {}, false, {0, 0.8f}, true, 0, 90},
+      {"turned, offset turned too", {1, 1}, {1, 1}, {1, 0}, false, {0, 1.2f}, true, 0, 90},
+      {"turned parent", {1, 1}, {1, 1}, {1, 0}, false, {0, 1.2f}, true, 90, 0},
+      {"turned parent and child add up", {1, 1}, {1, 1}, {1, 0}, false, {0, 1.2f}, true, 45, 45},
+      {"child of a turned body", {1, 1}, {1, 1}, {1, 0}, true, {0, 1.2f}, true, 90, 0},
+      {"child of a turned body, where the offset left", {1, 1}, {1, 1}, {1, 0}, true, {1.2f, 0}, false, 90, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::GameObject& parent = Object("parent", {0, 0});
     parent.transform().localScale = {c.parentScale.x, c.parentScale.y, 1};
+    parent.transform().localRotation = engine::Quat::FromDegreesZ(c.parentDegrees);
     // Here the body sits on the parent and the collider on the child, so the box must be placed
     // relative to another object: scaled by 2 it spans 1 to 3. Kinematic keeps gravity from moving
     // the parent during the step.
     if (c.bodyOnParent) parent.AddComponent<engine::RigidBody>().SetBodyType(engine::BodyType::Kinematic);
     engine::GameObject& child = Object("box", {0, 0}, &parent);
     child.transform().localScale = {c.ownScale.x, c.ownScale.y, 1};
+    child.transform().localRotation = engine::Quat::FromDegreesZ(c.ownDegrees);
     child.AddComponent<engine::BoxCollider>().offset = c.offset;
     EXPECT_EQ(Hits(c.point), c.hit);
     // Only the parent is destroyed; the test relies on the child going with it, since the next
@@ -139,6 +180,22 @@
   EXPECT_FALSE(Hits({0.8f, 0}));
   wall.transform().localScale = {2, 1, 1};
   EXPECT_TRUE(Hits({0.8f, 0}));
+}
+
+// The first miss runs a frame before the turn, so the shape has to follow a collider already in use.
+TEST_F(ShapeTest, TurningAnObjectLaterTurnsItsShape) {
+  for (const bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody ? "kinematic body" : "no body");
+    engine::GameObject& wall = Object("wall", {0, 0});
+    wall.transform().localScale = {2, 1, 1};
+    wall.AddComponent<engine::BoxCollider>();
+    if (withBody) wall.AddComponent<engine::RigidBody>().SetBodyType(engine::BodyType::Kinematic);
+    EXPECT_FALSE(Hits({0, 0.8f}));
+    wall.transform().localRotation = engine::Quat::FromDegreesZ(90);
+    EXPECT_TRUE(Hits({0, 0.8f}));
+    EXPECT_FALSE(Hits({0.8f, 0}));
+    engine.scene().Destroy(wall);
+  }
 }
 
 // Shoelace formula: positive for counter-clockwise corners, negative for clockwise ones. The
